On the chapter index, tapping a row gives no visible sign of which chapter was picked, although each row has a selection frame. When a tap is accepted, show that row's frame and clear the previously picked row's, so players can see their choice register.

When `selected` accepts a tap, it stores the row in `currentListItem`, looks up the entry and calls `SceneUtils::startChapter` with a fade of `kSubFade`, which is 0.1 seconds. Nothing in that path touches the row's appearance, so the player gets no confirmation of which chapter was hit. The pieces for it already exist: `IndexCell` carries an `imageSelected` reference, described as the selection frame, and `currentListItem` already remembers the last accepted row.

I show the frame inside `selected`, after the range test and the `isDoubleTapped` check. Doing it in the click handler instead would also frame a row whose tap the guard rejects, and the frame would then disagree with the chapter that is starting. The frame has to be shown before `startChapter`, so that it is already set when the transition begins. A row's frame is probably hidden when the cell wakes, but that could be done by disabling the image or by deactivating its object. I therefore switch both together, which shows the frame in either case. If the cell hides it some other way, such as through its colour, that still has to be checked.

Take a list of three entries. A tap on row 0 currently sets `currentListItem` and starts the chapter, and the frame stays as it was; with the change, row 0's frame is on before the chapter starts. If the screen is still there after the 0.5 second guard and row 2 is tapped, row 0's frame goes off and row 2's comes on. A tap on row 2 within the guard time still returns early, so the frame stays on row 0. An index of 3 also returns early and changes no frame.

The previous row may be gone, the handler may pass no row, and a template may have no frame image; in each case the frame step is skipped and the chapter still starts. If the same row is accepted twice, its frame should not flicker off and on, so I clear the previous frame only when the row differs. A test should pin down the frame moving from one row to another, a guarded tap leaving it in place, and a row without a frame still starting its chapter.

@@ -27,6 +27,15 @@
 constexpr float kSubFade = 0.1f;
 constexpr float kTitleFade = 1.0f;
 constexpr float kGuard = 0.5f;
+
+// Shows or hides a row's selection frame; nothing happens when the row is gone or has no frame.
+// The image and its object are switched together, so the frame shows whichever of the two was off.
+void showFrame(IndexCell* row, bool shown) {
+    Image* frame = row ? row->imageSelected.get() : nullptr;
+    if (!frame) return;
+    frame->setEnabled(shown);
+    frame->gameObject().setActive(shown);
+}
 
 }  // namespace
 
@@ -80,7 +89,13 @@
     // The range test comes first, so an index outside the list returns without consulting the tap
     // guard.
     if (index >= listIndex.size() || isDoubleTapped(kGuard)) return;
+    // Only an accepted tap moves the frame, and it does so before the chapter starts, so that the
+    // framed row is always the one whose chapter was started last.
+    IndexCell* previous = currentListItem.get();
+    if (previous != row) showFrame(previous, false);
     currentListItem = row;
+    showFrame(row, true);
+
     const IndexEntity& e = listIndex[index];
     SceneUtils::startChapter(e.day, e.round, "IndexSubScene", kSubFade);
 }
